The path resolver's tests mostly look at reading. Writing is exercised through `CMyFile` opened with "wb" and a few `CreateFolders` calls, while `ResolveForWrite`, `NotifyChanged` and safe-saves ("swb") are not tested here. A mistake there could put a second file beside the documented one, overwrite the wrong twin, or leave a stale folder listing in use. Please cover the write side: letter case, exact matches, absolute paths, Windows-1252 names, a changed current folder, repeated folder creation, a file blocking a folder, safe-saves, and changes announced to the resolver. The existing checks stay as they are.

The fixture has one shortcut, `Resolve`, which asks for a host path without creating anything. The resolver has a second entry point, `ResolveForWrite`, which also creates the missing folders on the way to a file. These tests reach that one only indirectly, when `CMyFile` opens a path for writing. An indirect test shows that some file was written and, through `GetHostPath`, which host path the resolver chose, but it does not show what the resolver created before the open.

The write side deserves direct checks because its mistakes are quiet. On a case-sensitive host, a write that fails to match an existing name does not raise an error. It creates a second file beside the first, and later reads may pick either of the two. A wrong read usually fails at once, whereas a wrong write is noticed much later.

I start with a `ResolveForWrite` helper in the fixture, next to `Resolve`. It expects the call to succeed and returns the host path, so a write check reads like a read check. The alternative is to open a `CMyFile` in every case and compare `GetHostPath`, but that creates the file, and then I can no longer show that the resolver itself leaves the file alone. The two places where a refusal is wanted call the resolver directly, since the helper treats a refusal as a failure.

The first new test runs a small table through both `ResolveForWrite` and `Resolve` and expects the same answer from each. For example, `.\\Images\\\\cmn\\Y.bmp` must give `images/CMN/Y.bmp` both times: the folders take their existing spelling, and the missing file keeps the one it was given. The folders in that table all exist, so the listings afterwards must hold the fixture's own files and nothing more.

The same test then asks for `data\\cmn\\Missing\\Deep\\New.File`. The answer must be `Data/Cmn/Missing/Deep/New.File`, the folder `Deep` must exist, and it must be empty, because creating the file is the caller's job. A second request spelled `DATA\\CMN\\MISSING\\DEEP\\Other.File` must land in the same folder. The listing of `Data/Cmn` shows whether a `MISSING` has appeared beside `Missing`.

The twin files are where a wrong choice destroys data. The present lines check that `twin\\readme.txt` and `twin\\README.txt` each resolve to themselves, and that `twin\\ReadMe.TXT` goes to `twin/README.txt`, the first in byte order. I ask the same three questions of `ResolveForWrite`. I also write the byte 9 to `twin\\readme.txt` through `CMyFile`, after which that file must hold 9 and `twin/README.txt` must still hold its 2.

For absolute paths I add one file that exists and one that does not, both below folders that exist. `Data` must still contain only `Cmn` afterwards. I leave out the creation of missing folders below an absolute path, because the contract I know says only that such paths are matched, and a test should not settle that question by guessing.

Safe-saves need a test of their own, because they write a temporary file in the target's folder and rename it into place. The rename must hit the existing spelling, not the one the game passed in. With "swb" on `DATA\\CMN\\CMN_DATA_OPTION_SETTINGS.OPT`, the old byte 1 must still be there before `Close` and 7 must be there after it, with the same two names in the folder. A second safe-save that ends in `Discard` must leave 7 in place and no temporary file behind. A third one creates `Fresh.Bin`, which must then be found as `FRESH.BIN`.

`CreateFolders` is already checked for making `Screenshots` and then `Sub` below it. What remains is calling it for folders that exist, which is likely the common case at a game's start. `SCREENSHOTS\\sub` must return `Screenshots/Sub`, and a path with `.`, a forward slash and `..` must come out as `Screenshots/Other/Deep`. The listing of the game folder then has to show a single screenshots folder.

The test of a file in the way stops at what `CMyFile::Open` reports. I add a refusal from the resolver itself, for a folder `Sub` wanted below the option settings file, once through `CreateFolders` and once through `ResolveForWrite`. I put a folder below the file on purpose, and not just another file name, because the resolver promises false when a folder cannot be created. The settings file must keep its byte 1 through all the refused writes in that test.

`NotifyChanged` needs some care, because a cached listing is also renewed when a name is missing from it and the folder's time stamp has moved. A naive test would pass even if the notice did nothing. I therefore set the `fonts` folder to an hour ago, let it be listed, change it, and put the same time stamp back before sending the notice. The first check also expects `GetListingReads` to have grown, without fixing by how much, since the exact count is an internal matter.

The three changes in that test are a rename that alters only letter case, a new file and a removal. After `Font0.luf` becomes `font0.LUF`, a request for `FONT0.LUF` must return the new spelling. After the removal, a request for `FONT0.luf` must come back exactly as given, because nothing matches any more. I do not assert what the resolver answers between the change and the notice, since a stale answer there is permitted but not promised.

Two existing tests gain a write half. While the other temporary folder is current, a write to `DATA\\CMN\\fonts\\New\\Font1.luf` must create `New` there, and the first folder's `fonts` must still hold only `Font0.luf`. In the Windows-1252 test, a write below `BJ\xD6RN` must find the existing UTF-8 folder. A folder created as `Caf\xE9` must be found again as `CAF\xC9`, so that `profiles` ends with two entries and not three.

These checks follow from what the resolver and `CMyFile` state about themselves, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm it. They compare complete folder listings wherever a stray entry is the likely failure, because a check that one file exists would miss a duplicate beside it. `TempFolder::List` sorts by byte value, so upper-case names come first, and the expected lists follow that order.

@@ -30,6 +30,13 @@
         m_folder.Enter();
     }
     std::string Resolve(const char* path) { return CPathResolver::Get().Resolve(path); }
+    // The host path of a file about to be written; a refused path fails the test.
+    std::string ResolveForWrite(const char* path)
+    {
+        std::string host;
+        EXPECT_TRUE(CPathResolver::Get().ResolveForWrite(path, host)) << path;
+        return host;
+    }
 
     TempFolder m_folder;
 };
@@ -53,6 +60,37 @@
         EXPECT_EQ(Resolve(path), expected) << path;
 }
 
+TEST_F(PathResolverTest, ResolvingForAWriteMatchesAsReadingDoesAndMakesOnlyFolders)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"DATA\\CMN\\CMN_DATA_OPTION_SETTINGS.OPT", "Data/Cmn/cmn_data_Option_Settings.OPT"},
+        {"data/cmn/FONTS/Font1.luf", "Data/Cmn/fonts/Font1.luf"},
+        {".\\Images\\\\cmn\\Y.bmp", "images/CMN/Y.bmp"},
+        {"data\\cmn\\fonts\\..\\New.opt", "Data/Cmn/New.opt"},
+        {"Top.bin", "Top.bin"},
+    };
+    for (const auto& [path, expected] : cases)
+    {
+        EXPECT_EQ(ResolveForWrite(path), expected) << path;
+        EXPECT_EQ(Resolve(path), expected) << path;
+    }
+    // every folder was there, and the files are the caller's to create: nothing appeared
+    EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"Data", "images"}));
+    EXPECT_EQ(m_folder.List("Data/Cmn"), (std::vector<std::string>{"cmn_data_Option_Settings.OPT", "fonts"}));
+    EXPECT_EQ(m_folder.List("Data/Cmn/fonts"), (std::vector<std::string>{"Font0.luf"}));
+    EXPECT_EQ(m_folder.List("images/CMN"), (std::vector<std::string>{"x.bmp"}));
+
+    // missing folders are made with the given spelling, the file in them is not
+    EXPECT_EQ(ResolveForWrite("data\\cmn\\Missing\\Deep\\New.File"), "Data/Cmn/Missing/Deep/New.File");
+    EXPECT_EQ(m_folder.List("Data/Cmn/Missing"), (std::vector<std::string>{"Deep"}));
+    EXPECT_TRUE(m_folder.List("Data/Cmn/Missing/Deep").empty());
+
+    // the next write finds them under any case
+    EXPECT_EQ(ResolveForWrite("DATA\\CMN\\MISSING\\DEEP\\Other.File"), "Data/Cmn/Missing/Deep/Other.File");
+    EXPECT_EQ(m_folder.List("Data/Cmn"),
+              (std::vector<std::string>{"Missing", "cmn_data_Option_Settings.OPT", "fonts"}));
+}
+
 TEST_F(PathResolverTest, AnExactMatchWinsOverOtherCases)
 {
     m_folder.MakeFile("twin/readme.txt", {1});
@@ -61,6 +99,17 @@
     EXPECT_EQ(Resolve("twin\\README.txt"), "twin/README.txt");
     EXPECT_EQ(Resolve("twin\\readme.txt"), "twin/readme.txt");
     EXPECT_EQ(Resolve("twin\\ReadMe.TXT"), "twin/README.txt"); // the first in byte order
+
+    // a write goes to the file a read would find, and leaves its twin alone
+    EXPECT_EQ(ResolveForWrite("twin\\README.txt"), "twin/README.txt");
+    EXPECT_EQ(ResolveForWrite("twin\\readme.txt"), "twin/readme.txt");
+    EXPECT_EQ(ResolveForWrite("twin\\ReadMe.TXT"), "twin/README.txt");
+    CMyFile file;
+    ASSERT_TRUE(file.Open("twin\\readme.txt", "wb"));
+    EXPECT_TRUE(file.Write(uint8_t{9}));
+    EXPECT_EQ(file.Close(), TRUE);
+    EXPECT_EQ(ReadAll(m_folder / "twin/readme.txt"), (Bytes{9}));
+    EXPECT_EQ(ReadAll(m_folder / "twin/README.txt"), (Bytes{2}));
 }
 
 TEST_F(PathResolverTest, AbsolutePathsAreKeptAndMatched)
@@ -69,6 +118,11 @@
     EXPECT_EQ(Resolve((base + "/DATA/cmn/FONTS/font0.LUF").c_str()), base + "/Data/Cmn/fonts/Font0.luf");
     EXPECT_EQ(Resolve((base + "/data/none.bin").c_str()), base + "/Data/none.bin");
     EXPECT_EQ(Resolve("/"), "/");
+
+    // the same for a write
+    EXPECT_EQ(ResolveForWrite((base + "/DATA/cmn/FONTS/font0.LUF").c_str()), base + "/Data/Cmn/fonts/Font0.luf");
+    EXPECT_EQ(ResolveForWrite((base + "/data/None.bin").c_str()), base + "/Data/None.bin");
+    EXPECT_EQ(m_folder.List("Data"), (std::vector<std::string>{"Cmn"}));
 }
 
 TEST_F(PathResolverTest, FilesOpenThroughTheResolver)
@@ -89,6 +143,34 @@
     EXPECT_EQ(m_folder.List("Data/Cmn"), (std::vector<std::string>{"cmn_data_Option_Settings.OPT", "fonts"}));
 }
 
+TEST_F(PathResolverTest, SafeSavesReplaceTheFileUnderItsOwnSpelling)
+{
+    const std::string target = m_folder / "Data/Cmn/cmn_data_Option_Settings.OPT";
+    const std::vector<std::string> names = {"cmn_data_Option_Settings.OPT", "fonts"};
+    CMyFile file;
+    ASSERT_TRUE(file.Open("DATA\\CMN\\CMN_DATA_OPTION_SETTINGS.OPT", "swb"));
+    EXPECT_TRUE(file.Write(uint8_t{7}));
+    EXPECT_EQ(ReadAll(target), (Bytes{1})); // untouched until the close
+    EXPECT_EQ(file.Close(), TRUE);
+    EXPECT_EQ(ReadAll(target), (Bytes{7}));
+    EXPECT_EQ(m_folder.List("Data/Cmn"), names);
+
+    // a discarded one leaves the file as it was and nothing beside it
+    ASSERT_TRUE(file.Open("data\\cmn\\cmn_data_option_settings.opt", "swb"));
+    EXPECT_TRUE(file.Write(uint8_t{8}));
+    file.Discard();
+    EXPECT_EQ(ReadAll(target), (Bytes{7}));
+    EXPECT_EQ(m_folder.List("Data/Cmn"), names);
+
+    // a new file gets the given spelling and is found under any case right away
+    ASSERT_TRUE(file.Open("data\\cmn\\Fresh.Bin", "swb"));
+    EXPECT_TRUE(file.Write(uint8_t{5}));
+    EXPECT_EQ(file.Close(), TRUE);
+    EXPECT_EQ(Resolve("DATA\\CMN\\FRESH.BIN"), "Data/Cmn/Fresh.Bin");
+    EXPECT_EQ(m_folder.List("Data/Cmn"),
+              (std::vector<std::string>{"Fresh.Bin", "cmn_data_Option_Settings.OPT", "fonts"}));
+}
+
 TEST_F(PathResolverTest, WritesCreateMissingFoldersWithTheDocumentedSpelling)
 {
     CMyFile file;
@@ -112,6 +194,14 @@
     EXPECT_EQ(host, "Screenshots");
     EXPECT_TRUE(CPathResolver::Get().CreateFolders("screenshots\\Sub"));
     EXPECT_EQ(m_folder.List("Screenshots"), (std::vector<std::string>{"Sub"}));
+
+    // folders that exist are found under any case, not made a second time
+    EXPECT_TRUE(CPathResolver::Get().CreateFolders("SCREENSHOTS\\sub", &host));
+    EXPECT_EQ(host, "Screenshots/Sub");
+    EXPECT_TRUE(CPathResolver::Get().CreateFolders(".\\screenshots/SUB\\..\\Other\\Deep", &host));
+    EXPECT_EQ(host, "Screenshots/Other/Deep");
+    EXPECT_EQ(m_folder.List("Screenshots"), (std::vector<std::string>{"Other", "Sub"}));
+    EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"Data", "Screenshots", "images"}));
 }
 
 TEST_F(PathResolverTest, AFileInTheWayOfAFolderFailsTheWrite)
@@ -121,6 +211,14 @@
     EXPECT_TRUE(file.IsFailed());
     EXPECT_FALSE(file.Open("data\\cmn", "wb")); // a folder cannot be written as a file
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "Data/Cmn"));
+
+    // the resolver itself refuses a folder below a file, and the file keeps its bytes
+    CPathResolver& resolver = CPathResolver::Get();
+    std::string host;
+    EXPECT_FALSE(resolver.CreateFolders("data\\cmn\\cmn_data_option_settings.opt\\Sub", &host));
+    EXPECT_FALSE(resolver.ResolveForWrite("data\\cmn\\cmn_data_option_settings.opt\\Sub\\inner.bin", host));
+    EXPECT_EQ(ReadAll(m_folder / "Data/Cmn/cmn_data_Option_Settings.OPT"), (Bytes{1}));
+    EXPECT_EQ(m_folder.List("Data/Cmn"), (std::vector<std::string>{"cmn_data_Option_Settings.OPT", "fonts"}));
 }
 
 TEST_F(PathResolverTest, FolderListingsAreCachedAndRenewedOnChange)
@@ -156,6 +254,37 @@
     EXPECT_EQ(Resolve("data\\cmn\\fonts\\font1.luf"), "Data/Cmn/fonts/Font1.LUF");
 }
 
+TEST_F(PathResolverTest, ANoticeOfAChangeRenewsTheListingOfItsFolder)
+{
+    CPathResolver& resolver = CPathResolver::Get();
+    const std::filesystem::path fonts = m_folder.Path() / "Data/Cmn/fonts";
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(fonts, old);
+    resolver.ClearCache();
+    EXPECT_EQ(Resolve("data\\cmn\\fonts\\FONT0.LUF"), "Data/Cmn/fonts/Font0.luf");
+    const uint32_t nReads = resolver.GetListingReads();
+
+    // The folder's time stamp is put back after each change, so that it does not tell of the change.
+    // an entry renamed, in letter case only
+    std::filesystem::rename(fonts / "Font0.luf", fonts / "font0.LUF");
+    std::filesystem::last_write_time(fonts, old);
+    resolver.NotifyChanged("Data/Cmn/fonts/font0.LUF");
+    EXPECT_EQ(Resolve("data\\cmn\\fonts\\FONT0.LUF"), "Data/Cmn/fonts/font0.LUF");
+    EXPECT_GT(resolver.GetListingReads(), nReads);
+
+    // an entry created
+    m_folder.MakeFile("Data/Cmn/fonts/Font1.LUF", {1});
+    std::filesystem::last_write_time(fonts, old);
+    resolver.NotifyChanged("Data/Cmn/fonts/Font1.LUF");
+    EXPECT_EQ(Resolve("data\\cmn\\fonts\\font1.luf"), "Data/Cmn/fonts/Font1.LUF");
+
+    // an entry removed: its name is free again and keeps the given spelling
+    std::filesystem::remove(fonts / "font0.LUF");
+    std::filesystem::last_write_time(fonts, old);
+    resolver.NotifyChanged("Data/Cmn/fonts/font0.LUF");
+    EXPECT_EQ(Resolve("data\\cmn\\fonts\\FONT0.luf"), "Data/Cmn/fonts/FONT0.luf");
+}
+
 TEST_F(PathResolverTest, ChangingTheCurrentFolderDoesNotConfuseTheCache)
 {
     Resolve("data\\cmn\\fonts\\font0.luf");
@@ -163,6 +292,10 @@
     other.MakeFile("data/cmn/FONTS/FONT0.LUF", {5});
     other.Enter();
     EXPECT_EQ(Resolve("data\\cmn\\fonts\\font0.luf"), "data/cmn/FONTS/FONT0.LUF");
+    // folders for a write are made below the current folder, not where the cache was filled
+    EXPECT_EQ(ResolveForWrite("DATA\\CMN\\fonts\\New\\Font1.luf"), "data/cmn/FONTS/New/Font1.luf");
+    EXPECT_EQ(other.List("data/cmn/FONTS"), (std::vector<std::string>{"FONT0.LUF", "New"}));
+    EXPECT_EQ(m_folder.List("Data/Cmn/fonts"), (std::vector<std::string>{"Font0.luf"}));
     other.Leave();
     m_folder.Enter();
     EXPECT_EQ(Resolve("data\\cmn\\fonts\\font0.luf"), "Data/Cmn/fonts/Font0.luf");
@@ -178,6 +311,15 @@
     EXPECT_EQ(m_folder.List("profiles/Bj\xC3\xB6rn"), (std::vector<std::string>{"\xE2\x82\xAC.txt"}));
     // upper case of o-diaeresis finds it
     EXPECT_EQ(Resolve("PROFILES\\BJ\xD6RN\\\x80.TXT"), "profiles/Bj\xC3\xB6rn/\xE2\x82\xAC.txt");
+    EXPECT_EQ(ResolveForWrite("PROFILES\\BJ\xD6RN\\Slot.slt"), "profiles/Bj\xC3\xB6rn/Slot.slt");
+
+    // folders made by name: e-acute in either case is one folder
+    std::string host;
+    EXPECT_TRUE(CPathResolver::Get().CreateFolders("profiles\\Caf\xE9", &host));
+    EXPECT_EQ(host, "profiles/Caf\xC3\xA9");
+    EXPECT_TRUE(CPathResolver::Get().CreateFolders("PROFILES\\CAF\xC9", &host));
+    EXPECT_EQ(host, "profiles/Caf\xC3\xA9");
+    EXPECT_EQ(m_folder.List("profiles"), (std::vector<std::string>{"Bj\xC3\xB6rn", "Caf\xC3\xA9"}));
 }
 
 TEST(PathResolverFold, NamesCompareAsWindowsCompares)
